An unknown option such as `--thread` or `--pool_url` is refused without saying which real option comes close. When the unknown name is a shortened option name, or has underscores for dashes, and fits exactly one option, the error should name that option.

Today an unknown option ends in the `CLI::ParseError` handler, which passes `error.what()` to `report_parse_error` and returns status 2. The user sees the "error:" line, the usage line and the advice to try '--help', and then has to search the help for the right spelling. Two slips are easy to make here: dropping the end of a name, and writing `_` for `-`, since the parsed fields themselves are called `pool_url`, `poll_secs` and `api_listen`.

CLI11 reports unexpected arguments as `CLI::ExtrasError`, which derives from `ParseError`, so its handler has to stand before the general one. A separate handler also keeps the tip away from other failures: if a value is rejected while an unknown argument is also present, the message is about the value, and a tip about something else would confuse. I only suggest the name and do not accept the shortened form, because an accepted prefix could become ambiguous as soon as another option is added. An edit distance would catch more typos, but it needs a threshold and can point to the wrong option.

The leftover arguments come from `app.remaining()`. I cut each one at the first `=`, turn `_` into `-`, and compare it as a prefix with the names from `app.get_options()`, which also include help and version. A tip appears only when exactly one name fits. A stray value such as `4` matches nothing because the names start with `--`, while an empty argument or a bare `--` fits them all and so gets no tip. A real option name placed after a bare `--` would probably get a tip repeating that same name, which I accept as harmless.

With `--thread=4`, the present output goes from the error line straight to the usage; the new output has "tip: a similar option exists: '--threads'" between them. `--pool_url=x` gets `--pool-url`. `--a` fits both `--address` and `--api-listen`, so its output stays as it is, as does that of `--bogus`. The status remains 2 in all these cases. Tests should pin down both tips, the missing tip for `--a` and `--bogus`, and that a rejected value beside `--thread` brings no tip.

@@ -106,6 +106,25 @@
     }
     // CLI11 takes its argument list back to front.
     return {arguments.rbegin(), arguments.rend()};
+}
+
+// One tip for each unknown argument that, with '_' read as '-', begins exactly one option name:
+// "--thread" and "--pool_url=x" get one, while "--a", which fits two options, does not.
+std::string tips_for_unknown_options(const CLI::App& app) {
+    std::string tips;
+    for (const std::string& argument : app.remaining()) {
+        std::string prefix = argument.substr(0, argument.find('='));
+        for (char& c : prefix)
+            c = c == '_' ? '-' : c;
+        std::vector<std::string> matches;
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_name().starts_with(prefix))
+                matches.push_back(option->get_name());
+        }
+        if (matches.size() == 1)
+            tips += "\n  tip: a similar option exists: '" + matches.front() + "'";
+    }
+    return tips;
 }
 
 void report_parse_error(std::ostream& err, const std::string& message) {
@@ -188,6 +207,9 @@
         out << version.what() << "\n";
         out.flush();
         return ExitRequest{0};
+    } catch (const CLI::ExtrasError& error) {
+        report_parse_error(err, error.what() + tips_for_unknown_options(app));
+        return ExitRequest{2};
     } catch (const CLI::ParseError& error) {
         report_parse_error(err, error.what());
         return ExitRequest{2};
